The random-damage test for the GIS reader hardly tests Shapefiles. Its damaged Shapefile copy is a lone .shp without the index and other files that belong beside it, so GDAL can refuse it for what is missing, whatever bytes were changed. The noise .shp in the damaged-files test has the same weakness.

Damaged Shapefiles should fail or survive because of their damage. Give these copies their companion files, damage the index as well as the geometry, and have the random-damage test prove that each undamaged copy reads and delivers points before damage begins. Otherwise a crash on bad Shapefile geometry could go unnoticed.

The random-damage loop reads one file into `original`, builds a damaged version in `bytes`, writes it to `copy` and reads `copy` back. For GeoJSON, KML and GeoPackage that is sound, because each of them is one self-contained file. A Shapefile is a set of files, and the loop writes only `x.shp`. Nothing puts an `x.shx`, `x.dbf` or `x.prj` beside it.

GDAL's Shapefile driver needs the `.shx` index to find the records, and by default it refuses a `.shp` that has none. There is a GDAL option that rebuilds a missing index, but the reader probably does not set it, since it is meant to leave a user's directory alone. So the Shapefile rounds most likely all end at the open, and the geometry decoding that the test wants to stress never runs.

The test cannot notice this by itself. It accepts any end and asks only for a non-empty `Message` when the end is not `Completed`. A refusal over a missing index satisfies that just as well as a refusal over bad bytes. The loop needs a control: before any damage, the copy must read to `Completed` and deliver at least one point. Then a later failure can be put down to the damage, and a broken setup shows up at once.

Take round 5 for the Shapefile. It keeps half of the `.shp`. Under the present lines `x.shp` holds that half and there is no `x.shx`, so the driver stops at the missing index, and it would do the same for a full-length file. Under the new lines a whole `x.shx` lies beside the half file, so the index still names records that the cut has removed, and the driver has to deal with offsets beyond the end of the data. Rounds 10 to 39 gain in the same way: a changed byte in a part count or a coordinate can now reach the code that parses it.

I put the copying into a small helper, `CopyShapefile`, which copies the `.shp`, `.shx`, `.dbf` and `.prj` under the new name and overwrites what is there. Overwriting matters because the Shapefile is now visited twice under the same `x` name, and the second visit must start from whole files, not from what the last damaged round left behind. An alternative is to damage `m.shp` in place, next to its own companions. That spoils the source file for the second visit and makes the Shapefile a special case in the loop, so I prefer the separate copy.

With the companions in place, the index is worth damaging too, because its offsets and lengths steer every read of the `.shp`. The loop therefore runs over pairs: the file to open, and the extension of the part to damage. For the single-file formats both name the same file. For the index pair, `copy` is still `x.shp` while `target` is `x.shx`. If an index were 116 bytes long, a 100-byte header and two 8-byte entries, round 9 would keep 104 bytes and cut the first entry in half, which is a useful case.

I place the index pair last on purpose. All formats draw from the one generator seeded with 14, and the number of draws depends on the rounds and their `changes`. With the index at the end, the `.shp`, GeoJSON, KML and GeoPackage files get the same random damage as they get today, so no existing case is exchanged for another.

The damaged-files test has a smaller form of the same problem. `noise.shp` holds 3000 bytes of `0x7f`, and its comment says that it has no header the driver knows, but it also lacks an index, so a refusal does not show which of the two was the reason. Copying the companions of the `cut.shp` Shapefile beside it removes the second reason. That `.shp` has already been cut in half by then, but this does no harm: only the `.shp` was shortened, and the copied `.shp` is overwritten with noise straight afterwards. The call has to come before `WriteText` for that reason.

The existing expectations stay as strict as they are. A damaged file may still end in any way, and an end other than `Completed` must carry a message. I do not demand a particular end for a damaged Shapefile, because that depends on which byte is hit: a changed coordinate can read through to the end, while a changed header may fail at the open. The failure text names `target` in place of `path`, so that a failing index round is not mistaken for a geometry round.

What the tests should pin down is the control. Each undamaged copy ends in `Completed` with a non-empty `points`, checked with `ASSERT` so that the damage rounds do not run on a copy that was never readable. If the index were forgotten again, the Shapefile control would fail with GDAL's own message in the output.

@@ -68,6 +68,15 @@
 // Defaults to no skipped layer names, which reads every layer of the file.
 GisReadResult Read(const std::string& path, GisRecorder& r, const std::vector<std::string>& skipped = {}) {
   return ReadGisFile(path, skipped, r);
+}
+
+// Copies the Shapefile `from` to `to` with the files that belong beside it. GDAL refuses a .shp
+// without its index, so a lone .shp would fail whatever its bytes say.
+void CopyShapefile(const std::string& from, const std::string& to) {
+  for (const char* extension : {".shp", ".shx", ".dbf", ".prj"})
+    std::filesystem::copy_file(std::filesystem::path(from).replace_extension(extension),
+                               std::filesystem::path(to).replace_extension(extension),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 using Triples = std::vector<std::tuple<double, double, bool>>;
@@ -490,7 +499,10 @@
   const std::string kml = dir.Path("bad.kml");
   WriteText(kml, "<kml><Document><Placemark><Point><coordinates>1,2");
   const std::string garbage = dir.Path("noise.shp");
-  // 3000 bytes of 0x7f under a .shp name, with no header the driver knows.
+  // 3000 bytes of 0x7f under a .shp name, with no header the driver knows. The whole index and
+  // attribute files of the Shapefile above lie beside it, so that the noise is what fails and not
+  // a missing file.
+  CopyShapefile(shp, garbage);
   WriteText(garbage, std::string(3000, '\x7f'));
 
   for (const std::string& path : {gpkg, shp, json, kml, garbage, dir.Path("missing.gpkg")}) {
@@ -505,6 +517,8 @@
 
 // Files with bytes changed at random and cut at every tenth of their length
 // are read to some end, never to a crash (the ASan build watches the memory).
+// A Shapefile is damaged in its geometry and in its index, with its other
+// files whole beside it; every copy is read undamaged first.
 TEST(GisFileReader, MutatedFilesAreSurvived) {
   ScratchDir dir;
   const std::string shp = dir.Path("m.shp"), gpkg = dir.Path("m.gpkg"), json = dir.Path("m.geojson"),
@@ -518,11 +532,24 @@
   WriteGisFile(kml, "KML", {{"m", 4326, wkt}});
   // A fixed seed makes the random damage identical on every run.
   std::mt19937 random(14);
-  for (const std::string& path : {shp, json, kml, gpkg}) {
-    std::ifstream in(path, std::ios::binary);
+  // The file to open, and the extension of the file to damage: they differ only for the index of
+  // the Shapefile.
+  for (const auto& [path, part] : {std::pair{shp, ".shp"}, std::pair{json, ".geojson"}, std::pair{kml, ".kml"},
+                                   std::pair{gpkg, ".gpkg"}, std::pair{shp, ".shx"}}) {
+    std::ifstream in(dir.Path(std::string("m") + part), std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(original.empty()) << path;
+    ASSERT_FALSE(original.empty()) << path << " " << part;
     const std::string copy = dir.Path("x" + path.substr(path.rfind('.')));
+    // Overwrites what the rounds of an earlier part left damaged.
+    if (path == shp) CopyShapefile(shp, copy);
+    const std::string target = dir.Path(std::string("x") + part);
+    WriteText(target, original);
+    // The undamaged copy must read and draw; otherwise the rounds below would only show that the
+    // copy itself is unusable.
+    GisRecorder whole;
+    const GisReadResult sound = Read(copy, whole);
+    ASSERT_EQ(sound.End, GisReadEnd::Completed) << target << " " << sound.Message;
+    ASSERT_FALSE(whole.points.empty()) << target;
     for (int round = 0; round < 40; ++round) {
       std::string bytes = original;
       if (round < 10) {
@@ -533,12 +560,13 @@
         const int changes = 1 + int(random() % 8);
         for (int c = 0; c < changes; ++c) bytes[random() % bytes.size()] = char(random() % 256);
       }
-      WriteText(copy, bytes);
+      // Only the target changes; a Shapefile's other files stay whole.
+      WriteText(target, bytes);
       GisRecorder r;
       const GisReadResult result = Read(copy, r);
       // Any end is allowed; only an end other than Completed must carry a message.
       if (result.End != GisReadEnd::Completed) {
-        EXPECT_FALSE(result.Message.empty()) << path << " " << round;
+        EXPECT_FALSE(result.Message.empty()) << target << " " << round;
       }
     }
   }
